When an asset cell is updated and its server reference now points to a different object, the new graphic goes into the existing frame, but the update neither resizes that frame nor makes the row taller. A taller picture can therefore be cropped or no longer fit its cell, although filling the same cell from scratch would have made room. After a successful update, a graphic that has switched to a different object should have its frame fitted to the new content, and the cell's first row should grow when the spanned rows are too low. Graphics whose object is unchanged keep their frames, and first-time filling behaves as before.

Filling a cell and updating it end differently today. After filling, setAssetCell calls sizeFrameToContent on the frame, measures it with getLocation, adds the vertical insets and resizes the first row when getRowHeight(rowSpan) is smaller than that sum. The loop in updateAssetCell stops after item->update(itemOptions). It does rebind the graphic to a new object and forces the update, but no geometry work follows it.

The cause is that the sizing steps sit inline at the end of setAssetCell, where the update cannot reach them. The update does know when they are needed: it compares data.object with the object the server cell names now, and sets fForced when they differ. That comparison marks exactly the case in which a frame fitted to one asset starts to show another, yet its result is used only for storing the new object and setting the forced flag.

Take vertical insets of 8, a single row 50 high and a frame fitted to an asset 40 high. The cell needs 48, so the row suffices. Now the server cell names another object whose content is 60 high. Under the present lines the graphic is updated, the frame gets no new size from this function and the row stays at 50. Under the new lines the frame is fitted to 60, the needed height is 68, and because 50 is less than 68 the first row is resized to 68.

A second example shows where nothing should happen to the rows. The cell spans two rows of 40 and 30, and the new object again gives a frame 60 high with insets of 8. The needed height is 68 and the spanned rows offer 70, so the frame is fitted but no row is resized. This is the rule that filling already follows, and I want the update to share it and not to carry a slightly different copy.

The simplest alternative would be to clear the cell and call setAssetCell again whenever the object changes. I decide against it because the present code deliberately updates the graphic in place: it keeps the item, writes the new version and object into its data, and runs the update on it. Refilling would replace the frame and lose whatever a designer has set on it. It would also turn an ordinary update into a delete and insert of text.

Another option is to fit the frame after every update, whether or not the object changed. That would be easy, but a frame that a designer has cropped by hand would then snap back to its content on each refresh. Limiting the fit to a changed object keeps such work, and in that one case the old crop belonged to another picture anyway. Neither a version change for the same object nor a forced update requested by the caller triggers the fit, so both leave the frame as the update itself leaves it.

I therefore move the two shared steps into helpers next to firstChildOf. The first, fitFrame, sizes the frame to its content and reports its height, with a bool result because getLocation can fail. The second, growFirstRow, compares the needed height with the spanned rows and calls resize. Both can be free functions in the unnamed namespace, because getRowHeight and getGridAddress are public on inKARNPageItemTextTableCellHelper, so the class declaration needs no change.

The per-graphic part of the loop becomes a helper too, updateGraphic. It keeps the existing order: set the version information, choose the object, compare it before overwriting it, store the data, lend the assets to the cache, then update. Its result is true only when the object changed and item.update succeeded. With this the loop only has to fit the frame and remember its height, which is easier to follow than adding geometry to a body that is already long.

The result of update matters because the declaration says it returns false on failure. After a failure the frame may still hold the old picture, so sizing it or growing a row for it would be guesswork. One consequence I accept is that the new object is stored before the update runs, as it is today. A later successful update then sees no difference and leaves the frame alone. Changing the order to avoid this would break the rule that the item carries its new version and object while it updates.

The fit has to be applied to the right item. During filling, the page item is created from the inline frame, and its data is written through that item. During an update, the data is read from the page item created from the child of the anchored item. For the stored object to be found again, that child is probably the same frame, so I pass graphic to fitFrame. This is the one assumption about the host structure that should be checked in a real document.

A cell may hold more than one anchored graphic, for example after a designer has copied the frame. I keep the greatest height among the refitted frames and grow the row once after the loop. Adding the heights up would be wrong for frames that stand side by side on one line, and resizing inside the loop would touch the table several times. When no graphic switched its object, the greatest height stays 0 and the rows are left alone.

The row span needs some care in the update. A Cell has a default rowSpan of 0, and getRowHeight sums that many rows, so a span of 0 would give a height of 0. Any frame would then look too tall, and a row 100 high with a needed height of 68 would be resized down to 68. The update therefore passes std::max(cell.rowSpan, 1), which compares 100 with 68 and leaves the row as it is. This is also why the standard algorithm header comes in.

For filling, the outcome must stay identical. The insets value read at the start of setAssetCell is still the one added to the frame height, the frame is still fitted even when tableHelper is null, and a failed getLocation still means no resize. The only difference is that getLocation is now also called without a table helper. It is a const query, so this should have no effect. Rows still only grow: a smaller new asset shrinks the frame but leaves the row height alone.

Tests should pin the first example, with the frame fitted and the row resized to 68, and the two-row example with no resize. They should also cover an unchanged object, where neither the frame nor the row is touched, and an update that returns false, with the same expectation. A cell with two anchored graphics of different heights should cause one resize, for the taller one. A null tableHelper should still let the frame be fitted, and the existing filling cases should pass without modification.

@@ -1,6 +1,7 @@
 // A server cell that shows an asset: the cell text replaced by an inline graphic frame sized
 // to the cell (or to the asset's transformation link), the frame bound to the asset and the
-// cell's first row grown to hold it; on update the graphics in the cell brought up to date.
+// cell's first row grown to hold it; on update the graphics in the cell brought up to date,
+// and the frame and the row fitted again where a graphic now shows a different object.
 
 #include "indesign/logicCode/inKARNPageItemTextTableCellHelper.h"
 
@@ -26,12 +27,15 @@
 #include "indesign/logicCode/inKARNPageItemAssetHelper.h"
 #include "indesign/logicCode/inKARNPageItemAssetNewHelper.h"
 
+#include <algorithm>
+
 // Filling and updating both start from the cell's text range and take the object to show from the
 // first reference of the server cell. Filling runs in a fixed order: clear the text, insert the
 // frame, place the asset, fit the frame to it, then measure it to see whether the row must grow.
 // Updating looks for items anchored in the text, gives their graphics the current version and
-// object, and falls back to filling when nothing is anchored. Version data comes from the table's
-// tag, not from the cell.
+// object, and falls back to filling when nothing is anchored. A graphic that changes its object is
+// fitted and measured as after filling; the others keep their frames. Version data comes from the
+// table's tag, not from the cell.
 DTP_LOG_AS_PART_OF("inKARNPageItemTextTableCellHelper.cpp");
 
 namespace {
@@ -73,6 +77,72 @@
         }
     }
     return true;
+}
+
+// Fits the frame to the asset it shows and gives its new height. False, the height untouched,
+// when the item cannot say where it is.
+bool fitFrame(const UIDRef& frame, const dtpPageItem& item, double& height) {
+    // Must follow placing or updating and precede getLocation, which would otherwise measure the
+    // frame at its previous size.
+    inKARNPageItemAssetHelper(frame).sizeFrameToContent();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!item.getLocation(left, top, right, bottom, false, false)) return false;
+    height = bottom - top;
+    return true;
+}
+
+// Makes room for the needed height, insets included. Only the cell's first row grows; the rows
+// below keep their height.
+void growFirstRow(const inKARNPageItemTextTableCellHelper& cell, int rowSpan, double needed,
+                  const dtpPageItemTableHelper* tableHelper) {
+    if (tableHelper == nullptr) return;
+    // The heights of all spanned rows count together. Insets of 8 and a frame 60 high need 68: two
+    // rows of 40 and 30 already offer 70 and stay as they are, while a single row of 50 is resized
+    // to 68.
+    if (cell.getRowHeight(rowSpan) < needed) {
+        const unsigned long row = static_cast<unsigned long>(cell.getGridAddress().row);
+        tableHelper->resize(false, row, row + 1, needed, true);
+    }
+}
+
+// Gives the graphic the table's version and the object of the cell's first reference and updates
+// it. True when it now shows a different object, so that its frame no longer fits; false when the
+// object is the same or the update failed.
+bool updateGraphic(dtpPageItem& item, const dtpReference& first, const dtpVersionedRef& tableTag,
+                   const dtpUpdateOptions& options) {
+    dtpKARNPageItemDataHolder data = item.getKARNPageItemData();
+    // Built anew for each graphic, with the forced flag taken from the caller. Forcing one
+    // graphic because its object changed therefore does not carry over to the next.
+    dtpUpdateOptions itemOptions;
+    itemOptions.fAllAttr = true;
+    itemOptions.fAllAsset = true;
+    itemOptions.fAllTable = true;
+    itemOptions.fRangeStart = -1;
+    itemOptions.fRangeEnd = -1;
+    itemOptions.fForced = options.fForced;
+    if (data.setVersionInformation(tableTag.getVersionObjectID(), tableTag.getVersionContextID(),
+                                   tableTag.getWorkspaceID(), tableTag.getTemplateContextID())) {
+        itemOptions.fVersionChange = 1;
+    }
+    dtpKARNObjectRef object = first.objectRef;
+    // For types 1 and 2 the graphic shows the first asset, so that asset's object is compared
+    // and stored; without assets, or for another type, it is the reference's own object.
+    if ((first.refType == 1 || first.refType == 2) && !first.assetReferences.empty()) {
+        object = first.assetReferences.front().object;
+    }
+    // Compared before it is overwritten, since a graphic now bound to a different object has
+    // to be updated even when the caller did not force it.
+    const bool rebound = data.object != object;
+    if (rebound) {
+        data.object = object;
+        itemOptions.fForced = true;
+    }
+    // Stored before the update, so that the item already carries the new version and object
+    // when it runs.
+    item.setKARNPageItemData(data);
+    const dtpObjectRetrievalInterface::TempCachedAssets cached(data.getContextID(), data.getWorkspaceID(), object,
+                                                               first.assetReferences);
+    return item.update(itemOptions) && rebound;
 }
 
 }  // namespace
@@ -178,21 +248,8 @@
         item->setKARNPageItemData(data);
         item->place(request);
     }
-    // Must follow placing and precede getLocation, which would otherwise measure the frame at its
-    // initial size.
-    inKARNPageItemAssetHelper(frame).sizeFrameToContent();
-
-    // Only the cell's first row grows; the rows below keep their height.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (tableHelper == nullptr || !item->getLocation(left, top, right, bottom, false, false)) return;
-    const double needed = vertical + (bottom - top);
-    // The heights of all spanned rows count together. Insets of 8 and a frame 60 high need 68: two
-    // rows of 40 and 30 already offer 70 and stay as they are, while a single row of 50 is resized
-    // to 68.
-    if (getRowHeight(rowSpan) < needed) {
-        tableHelper->resize(false, static_cast<unsigned long>(fCell.row), static_cast<unsigned long>(fCell.row) + 1,
-                            needed, true);
-    }
+    double frameHeight = 0;
+    if (fitFrame(frame, *item, frameHeight)) growFirstRow(*this, rowSpan, vertical + frameHeight, tableHelper);
 }
 
 void inKARNPageItemTextTableCellHelper::updateAssetCell(const dtpTable::Row::Cell& cell,
@@ -211,6 +268,8 @@
     UIDList anchored(::GetDataBase(model.get()));
     utils->CollectAnchoredItems(model.get(), static_cast<TextIndex>(start), static_cast<TextIndex>(last), &anchored);
 
+    // The height of the tallest frame fitted again; 0 while no graphic changed its object.
+    double tallest = 0;
     for (int32_t index = 0; index < anchored.Length(); ++index) {
         UIDRef graphic = UIDRef::gNull;
         if (!firstChildOf(anchored.GetRef(index), graphic)) {
@@ -219,40 +278,15 @@
         }
         std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(graphic);
         if (!item || cell.references.empty()) continue;
-        const dtpReference& first = cell.references.front();
-
-        dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
-        // Built anew for each graphic, with the forced flag taken from the caller. Forcing one
-        // graphic because its object changed therefore does not carry over to the next.
-        dtpUpdateOptions itemOptions;
-        itemOptions.fAllAttr = true;
-        itemOptions.fAllAsset = true;
-        itemOptions.fAllTable = true;
-        itemOptions.fRangeStart = -1;
-        itemOptions.fRangeEnd = -1;
-        itemOptions.fForced = options.fForced;
-        if (data.setVersionInformation(tableTag.getVersionObjectID(), tableTag.getVersionContextID(),
-                                       tableTag.getWorkspaceID(), tableTag.getTemplateContextID())) {
-            itemOptions.fVersionChange = 1;
-        }
-        dtpKARNObjectRef object = first.objectRef;
-        // For types 1 and 2 the graphic shows the first asset, so that asset's object is compared
-        // and stored; without assets, or for another type, it is the reference's own object.
-        if ((first.refType == 1 || first.refType == 2) && !first.assetReferences.empty()) {
-            object = first.assetReferences.front().object;
-        }
-        // Compared before it is overwritten, since a graphic now bound to a different object has
-        // to be updated even when the caller did not force it.
-        if (data.object != object) {
-            data.object = object;
-            itemOptions.fForced = true;
-        }
-        // Stored before the update, so that the item already carries the new version and object
-        // when it runs.
-        item->setKARNPageItemData(data);
-        const dtpObjectRetrievalInterface::TempCachedAssets cached(data.getContextID(), data.getWorkspaceID(), object,
-                                                                   first.assetReferences);
-        item->update(itemOptions);
+        // A frame whose object stayed the same is left alone, since a designer may have cropped it.
+        if (!updateGraphic(*item, cell.references.front(), tableTag, options)) continue;
+        double frameHeight = 0;
+        if (fitFrame(graphic, *item, frameHeight)) tallest = std::max(tallest, frameHeight);
+    }
+    // Once for all graphics, as they may stand side by side. A span of 0 counts as one row;
+    // otherwise the rows would seem to have no height and a high row could be made lower.
+    if (tallest > 0) {
+        growFirstRow(*this, std::max(cell.rowSpan, 1), getTopBottomInsets() + tallest, tableHelper);
     }
     // Tests for anchored items, not for updated ones: a cell whose anchored item holds no usable
     // graphic keeps it and gets no second frame.
